The session controller repeats the same steps in three places. The check of a stored access token, the restore through the refresh token and the sign-in each request the account, then its club roles, and assemble an `AuthState` from the answers by hand. The stored-token check also tracks its outcome in three separate variables and has two blocks that do the same clean-up. A later change to how a session is loaded could easily miss one of these places. Each rule should be written once, with log texts, stored tokens, request order and resulting states unchanged.

Three places in this controller turn an access token into a session. The check of the stored token, the restore after a successful refresh and the sign-in all call `me`, then `myClubRoles` with the same token, and then build an `AuthState` from the token, the account and the roles. The sequence is identical each time; only the source of the token differs. If a session ever needs one more request or one more field, all three places have to change together, and nothing in the code forces that.

The second awkward spot is the error handling of the stored-token check. It declares `expired`, `notRequestFailure` and `otherStatus` before the `try`, fills them in the two `catch` clauses and then tests two of them in turn. `expired` is only used inside the `RequestFailure` clause, to decide whether to fill `otherStatus`. The two blocks that follow differ only in the log line: both delete the access token and return an empty `AuthState`. Three variables therefore describe what is really one question, namely whether the check failed for a reason other than an expired token.

For the first part I add a small coroutine, `fetchSession`, to the anonymous namespace. It takes the repository and the access token, awaits `me`, awaits `myClubRoles` and returns the `AuthState`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the controller: no `ref()`, no state and no store. A free function in this file is the smaller solution and sits naturally beside `emailOf`, which serves two of the same callers.

`fetchSession` takes both arguments by reference, which needs care in a coroutine. It is safe here because every caller awaits the task in the same expression, while the repository pointer and the token live in the caller's own coroutine frame. `me` and `myClubRoles` already take the token as `const QString &` and are awaited in the same manner, so the new function follows the existing convention. It catches nothing, so a `RequestFailure` or a parsing error from either request reaches the caller's `catch` clauses just as it does now.

For the second part, one optional text is enough. I call it `checkFailure`, and it holds the part of the log line that differs between the two cases. It stays empty when the status is 401, and that is the only failure that lets the code go on to the message about trying the refresh. I fill it inside the `catch` clauses and act on it after them, because `co_await` is not allowed inside a handler and deleting the token is asynchronous. That is why the present code leaves the handlers first, and the new code has to keep that shape.

Take a check that the service answers with status 500. Today `expired` becomes false and `otherStatus` becomes "500". The second block then logs "[Auth] build() -> error no-401: 500", deletes the access token and returns an empty state. With the new lines `status != 401` is true, `checkFailure` becomes "error no-401: 500", and the single block adds the "[Auth] build() -> " prefix. The log line, the deletion and the result are the same. With status 401, `otherStatus` stays empty today and `checkFailure` stays empty afterwards, so both versions log that the access token has expired and continue.

A request that never got an answer has no status. Comparing an empty `std::optional<int>` with 401 using `!=` gives true, so this case still counts as a failure other than 401 and still logs "null" in place of the number. An exception that is not a `RequestFailure`, such as an answer that does not parse, goes to the general handler and keeps its "token inválido: " text. The comment about the refresh token staying now stands in the shared block. It is accurate there for both kinds of failure, since neither block deletes more than the access token today.

The log lines on success need the account, which now comes out of the returned session. The `user` field is probably a `std::optional<UserOut>`, since `onTokenRefreshed` tests it before renewing a session, and `fetchSession` always fills it. Dereferencing it right after a successful return is therefore safe. In the sign-in, `userId` is read from the session in the same way, at the same point after the notice is reset.

The order of steps in the sign-in matters and must not move. The tokens are persisted before the account is requested, and the loading state that carries the session is set before the club is selected. I replace only the three lines that load the account and roles and build `session`, so everything around them keeps its place. I keep `session` const there because it is used again for `setData`. In the two restore paths it is a plain local, so that `co_return` can move it.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down the stored-token check for a 401, another status, a failure without a status and an answer that does not parse. They should look at which token is deleted and at the exact log line. For the restore through the refresh token and for the sign-in, a test should confirm that `me` is requested before `myClubRoles` with the new token, and that a failing roles request still counts as a failure of the whole step.

@@ -32,6 +32,14 @@
   return user.email.value_or(QStringLiteral("null"));
 }
 
+// The session an access token opens: its account, then that account's club roles. Failures of
+// either request reach the caller.
+QCoro::Task<AuthState> fetchSession(const AuthRepository &repository, const QString &accessToken) {
+  const UserOut user = co_await repository.me(accessToken);
+  const QList<ClubMemberOut> roles = co_await repository.myClubRoles(accessToken);
+  co_return AuthState{accessToken, user, roles};
+}
+
 void logAuth(const QString &line) {
   qDebug().noquote() << line;
 }
@@ -122,31 +130,25 @@
 
   if (accessToken && !accessToken->isEmpty()) {
     repository = co_await sessionRepository();
-    bool expired = false;
-    std::optional<QString> notRequestFailure;
-    std::optional<QString> otherStatus;
+    // What the log says of a check that failed for anything but an expired token.
+    std::optional<QString> checkFailure;
     try {
-      const UserOut user = co_await repository->me(*accessToken);
-      const QList<ClubMemberOut> roles = co_await repository->myClubRoles(*accessToken);
-      logAuth(QStringLiteral("[Auth] build() -> token válido, user=") + emailOf(user));
-      co_return AuthState{accessToken, user, roles};
+      AuthState session = co_await fetchSession(*repository, *accessToken);
+      logAuth(QStringLiteral("[Auth] build() -> token válido, user=") + emailOf(*session.user));
+      co_return session;
     } catch (const RequestFailure &failure) {
       const std::optional<int> status = failure.statusCode();
-      expired = status == 401;
-      if (!expired) {
-        otherStatus = status ? QString::number(*status) : QStringLiteral("null");
+      if (status != 401) {
+        checkFailure = QStringLiteral("error no-401: ") +
+                       (status ? QString::number(*status) : QStringLiteral("null"));
       }
     } catch (...) {
-      notRequestFailure = describeException(std::current_exception());
-    }
-    if (notRequestFailure) {
-      logAuth(QStringLiteral("[Auth] build() -> token inválido: ") + *notRequestFailure);
-      co_await store->deleteAuthToken();
-      co_return AuthState{};
-    }
-    if (otherStatus) {
+      checkFailure =
+          QStringLiteral("token inválido: ") + describeException(std::current_exception());
+    }
+    if (checkFailure) {
       // The refresh token stays: the check may fail for reasons that pass by the next start.
-      logAuth(QStringLiteral("[Auth] build() -> error no-401: ") + *otherStatus);
+      logAuth(QStringLiteral("[Auth] build() -> ") + *checkFailure);
       co_await store->deleteAuthToken();
       co_return AuthState{};
     }
@@ -161,10 +163,9 @@
     try {
       const Token token = co_await repository->refresh(*refreshToken);
       co_await persistTokens(*store, token);
-      const UserOut user = co_await repository->me(token.accessToken);
-      const QList<ClubMemberOut> roles = co_await repository->myClubRoles(token.accessToken);
-      logAuth(QStringLiteral("[Auth] build() -> refresh OK, user=") + emailOf(user));
-      co_return AuthState{token.accessToken, user, roles};
+      AuthState session = co_await fetchSession(*repository, token.accessToken);
+      logAuth(QStringLiteral("[Auth] build() -> refresh OK, user=") + emailOf(*session.user));
+      co_return session;
     } catch (...) {
       refreshFailure = describeException(std::current_exception());
     }
@@ -206,9 +207,7 @@
     const auto repository = co_await sessionRepository();
     const Token token = co_await call(*repository);
     co_await persistTokens(*store, token);
-    const UserOut user = co_await repository->me(token.accessToken);
-    const QList<ClubMemberOut> roles = co_await repository->myClubRoles(token.accessToken);
-    const AuthState session{token.accessToken, user, roles};
+    const AuthState session = co_await fetchSession(*repository, token.accessToken);
     // The signed-in client must carry the new token before the club is selected: selecting it
     // sets the club's providers fetching, and a bare request would be answered 401 and end the
     // session just stored. Yet the redirect rules must not see a finished session before its
@@ -221,7 +220,7 @@
     }
     setData(session);
     ref().notifier(sessionRestoreNoticeProvider).set(std::optional<QString>());
-    userId = user.id;
+    userId = session.user->id;
   } catch (...) {
     failure = std::current_exception();
   }
